QUARVEL_DISPLAY_MODES replaces the list of display modes, but the desktop's current mode ignores it. A setup that offers only small modes still reports a 1920x1080 desktop when headless, or the real desktop otherwise, even if that mode is not in the list. Let the list say which entry the desktop is in: an asterisk directly after the refresh rate, as in `800x600x32@60,1280x720x32@60*`, should make that entry the current mode as well as a listed one. If several valid entries are marked, the first wins and a complaint is printed. Lists without a mark must behave as today.

Two functions answer questions about the display here, and only one of them respects the override. DisplayModes asks OverrideModes first and returns its list whenever the variable is set, even if the list is empty. CurrentDisplayMode never asks. It goes straight to the InitVideo and IsHeadless check and writes kVirtualDesktop when there is no usable display; otherwise it goes on to SDL's answer for the desktop.

The result is a display that contradicts itself. With QUARVEL_DISPLAY_MODES set to `800x600x32@60,1280x720x32@60` on a headless machine, DisplayModes returns two modes, while CurrentDisplayMode reports the fixed 1920x1080 desktop, which is in neither entry. A program that looks for the current mode in the enumerated list, as a settings dialog may well do, finds no match. Nothing in the variable can express the missing fact.

The gap matters beyond enumeration. The mouse and window code both call CurrentDisplayMode to fill a variable named desktop, so they probably derive positions or limits from its size. Anyone who uses the override to imitate a small screen therefore gets small modes but a large desktop. Being able to state the desktop's mode makes the imitation complete.

I want to keep that fact inside the existing variable instead of adding a second one. A separate variable could name a mode that is absent from the list, which is the very inconsistency I want to remove, and it would need its own parsing and its own complaints. A mark on an entry cannot drift from the list, because the marked entry is still pushed into the modes like any other.

I also considered treating the first or the largest entry as the desktop automatically. That would change what existing settings produce: the two-entry list above would suddenly report a different current mode. With an explicit mark, an unmarked list leaves CurrentDisplayMode on the path it takes now, and whoever sets the variable decides when to opt in.

An asterisk suits the format because it means nothing in WIDTHxHEIGHTxBPP@HZ, the form that the complaint for rejected entries spells out. An entry ending in one should count as malformed today, so giving it a meaning takes nothing away from a well-formed list. I keep the wording of that complaint as it is, since it still describes the basic form correctly.

The main constraint is the signature of ParseDisplayModes. It is declared in the header and returns a plain vector of DisplayMode, so it has no room for the desktop. I move its loop into an internal ParseOverride that returns an OverrideList with the modes, the desktop and the number of marked entries. ParseDisplayModes then returns only the modes from that result, so its callers keep the same type and there is a single loop to maintain.

Inside the loop the mark is detected on the trimmed entry, and ParseEntry receives the text without its last character when the mark is there. The rejected list still receives the entry as written. A lone asterisk therefore leaves ParseEntry an empty text, which should fail, and the complaint names the asterisk and not a confusing empty string. The existing rule for blank entries also stays: one followed by a comma is rejected, and one at the very end is ignored.

Take `800x600x32@60,1280x720x32@60*` on a headless machine. At present the second entry does not have the form the parser expects, so it should be skipped with a complaint, leaving one listed mode and a 1920x1080 desktop. With the mark understood, the modes are 800x600 and 1280x720 in that order, `marked` is 1, and CurrentDisplayMode writes 1280, 720, 32 and 60 and returns true.

Several marks need a defined answer. For `800x600x32@60*,1280x720x32@60*` both modes are listed, `marked` ends at 2, and `desktop` keeps 800x600 because only the first marked entry is stored. Dropping the second entry would lose a perfectly valid mode over a small slip. Instead I print a complaint through LogOnce next to the existing one, so the slip is noticed but does no harm. A marked entry that fails to parse does not count, so it can neither become the desktop nor trigger that complaint.

CurrentDisplayMode consults the override before the video check, in the same order as DisplayModes. A marked mode therefore wins over a real display too, and in that case the function returns without calling InitVideo. Code that creates a window should start video itself, though that is worth confirming. If the variable is unset, empty or has no valid marked entry, the function carries on to the check that exists today.

One side effect follows from asking OverrideModes in a second place. Complaints about malformed entries can now appear when something asks for the desktop's mode, and not only when the modes are enumerated. LogOnce prints each distinct line once per process, so nothing is printed twice. The complaints keep the area and function labels they have now, so the existing line stays identical.

The cache needs little change. It holds an OverrideList instead of a vector, and the same comparison of the text decides when to parse again, so changing only the mark triggers a reparse because the text differs. OverrideModes still returns a pointer to the cached data, which a later reparse may replace. Both callers copy what they need straight away, and I update the comment that mentions only DisplayModes.

Tests should pin down the marked example through both DisplayModes and CurrentDisplayMode, and should check that ParseDisplayModes returns the same modes with and without the mark. They should also cover two marks, where the first wins, and a malformed marked entry, which is reported with its asterisk. An asterisk separated from the refresh rate by a space belongs there too, since it should be rejected. Finally, a list without any mark should leave the current mode as it is when the variable is unset.

@@ -2,7 +2,8 @@
  * Builds the mode list that EnumDisplaySettingsA walks by index and ChangeDisplaySettingsA matches
  * against. DisplayModes takes the first of these that applies: the parsed QUARVEL_DISPLAY_MODES
  * list, a fixed virtual list when video cannot start or runs headless, or SDL's modes of display 0
- * in reverse order. CurrentDisplayMode likewise falls back to a fixed 1920x1080 desktop.
+ * in reverse order. CurrentDisplayMode takes the override entry marked with '*' when there is one;
+ * without one it asks SDL, and likewise falls back to a fixed 1920x1080 desktop.
  * FillDevMode copies the chosen mode into the caller's DEVMODEA without writing past its dmSize.
  * Nothing here ever changes the real desktop mode.
  */
@@ -69,50 +70,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// The override list, parsed again only when the variable changes (tests change it between
-// cases), and each complaint printed once.
-const std::vector<DisplayMode>* OverrideModes() {
-    static std::mutex mutex;
-    static std::string cachedText;
-    static bool cachedSet = false;
-    static std::vector<DisplayMode> cachedModes;
-    const char* value = std::getenv("QUARVEL_DISPLAY_MODES");
-    std::lock_guard<std::mutex> lock(mutex);
-    // Unsetting the variable clears cachedSet, so setting it again, even to the same text, forces
-    // a reparse.
-    if (!value) {
-        cachedSet = false;
-        return nullptr;
-    }
-    // getenv is read before the lock, and the list is parsed again only when the text differs from
-    // the cached copy.
-    if (!cachedSet || cachedText != value) {
-        std::vector<std::string> rejected;
-        cachedModes = ParseDisplayModes(value, &rejected);
-        cachedText = value;
-        cachedSet = true;
-        for (const std::string& entry : rejected)
-            core::LogOnce("win32", "EnumDisplaySettingsA",
-                          "QUARVEL_DISPLAY_MODES: \"" + entry + "\" is not WIDTHxHEIGHTxBPP@HZ; skipped");
-    }
-    // The pointer stays valid between calls, but a reparse replaces what it points at;
-    // DisplayModes copies the list before returning.
-    return &cachedModes;
-}
-
-DisplayMode FromSdl(const SDL_DisplayMode& sdl) { return DisplayModeFromSdl(sdl.w, sdl.h, sdl.format, sdl.refresh_rate); }
-
-}  // namespace
-
-DisplayMode DisplayModeFromSdl(int width, int height, uint32_t sdlPixelFormat, int refreshRate) {
-    // A depth-24 X server hands out 32-bit pixels: the depth Windows reports is the bytes
-    // per pixel times 8, not the colour bits.
-    return DisplayMode{static_cast<DWORD>(width), static_cast<DWORD>(height),
-                       static_cast<DWORD>(SDL_BYTESPERPIXEL(sdlPixelFormat) * 8), static_cast<DWORD>(refreshRate)};
-}
-
-std::vector<DisplayMode> ParseDisplayModes(const std::string& text, std::vector<std::string>* rejected) {
+// Written directly after an entry's refresh rate, this makes the entry the desktop's mode.
+const char kDesktopMark = '*';
+
+// QUARVEL_DISPLAY_MODES once parsed. `marked` counts the valid entries that carry the mark;
+// `desktop` is the first of them and means nothing while `marked` is 0.
+struct OverrideList {
     std::vector<DisplayMode> modes;
+    DisplayMode desktop{};
+    size_t marked = 0;
+};
+
+OverrideList ParseOverride(const std::string& text, std::vector<std::string>* rejected) {
+    OverrideList list;
     size_t start = 0;
     // The loop runs while start <= size, and start = size + 1 ends it. For "800x600x32@60,
     // ,640x480x32@60" it gives two modes and rejects the blank middle entry because a comma
@@ -121,19 +91,74 @@
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
         std::string entry = Trim(text.substr(start, comma - start));
+        // Only one mark is taken off and no blank before it, so "800x600x32@60 *" is rejected.
+        bool marked = !entry.empty() && entry.back() == kDesktopMark;
         DisplayMode mode{};
-        if (ParseEntry(entry, &mode))
-            modes.push_back(mode);
-        else if (!entry.empty() || comma < text.size())
+        if (ParseEntry(marked ? entry.substr(0, entry.size() - 1) : entry, &mode)) {
+            list.modes.push_back(mode);
+            if (marked && list.marked++ == 0) list.desktop = mode;
+        } else if (!entry.empty() || comma < text.size()) {
+            // Named as it was written, with its mark.
             if (rejected) rejected->push_back(entry);
+        }
         start = comma + 1;
     }
-    return modes;
+    return list;
+}
+
+// The override list, parsed again only when the variable changes (tests change it between
+// cases), and each complaint printed once.
+const OverrideList* OverrideModes() {
+    static std::mutex mutex;
+    static std::string cachedText;
+    static bool cachedSet = false;
+    static OverrideList cachedList;
+    const char* value = std::getenv("QUARVEL_DISPLAY_MODES");
+    std::lock_guard<std::mutex> lock(mutex);
+    // Unsetting the variable clears cachedSet, so setting it again, even to the same text, forces
+    // a reparse.
+    if (!value) {
+        cachedSet = false;
+        return nullptr;
+    }
+    // getenv is read before the lock, and the list is parsed again only when the text differs from
+    // the cached copy.
+    if (!cachedSet || cachedText != value) {
+        std::vector<std::string> rejected;
+        cachedList = ParseOverride(value, &rejected);
+        cachedText = value;
+        cachedSet = true;
+        for (const std::string& entry : rejected)
+            core::LogOnce("win32", "EnumDisplaySettingsA",
+                          "QUARVEL_DISPLAY_MODES: \"" + entry + "\" is not WIDTHxHEIGHTxBPP@HZ; skipped");
+        if (cachedList.marked > 1)
+            core::LogOnce("win32", "EnumDisplaySettingsA",
+                          "QUARVEL_DISPLAY_MODES: more than one entry is marked with *; the first is the desktop");
+    }
+    // The pointer stays valid between calls, but a reparse replaces what it points at;
+    // DisplayModes and CurrentDisplayMode copy what they need before returning.
+    return &cachedList;
+}
+
+DisplayMode FromSdl(const SDL_DisplayMode& sdl) { return DisplayModeFromSdl(sdl.w, sdl.h, sdl.format, sdl.refresh_rate); }
+
+}  // namespace
+
+DisplayMode DisplayModeFromSdl(int width, int height, uint32_t sdlPixelFormat, int refreshRate) {
+    // A depth-24 X server hands out 32-bit pixels: the depth Windows reports is the bytes
+    // per pixel times 8, not the colour bits.
+    return DisplayMode{static_cast<DWORD>(width), static_cast<DWORD>(height),
+                       static_cast<DWORD>(SDL_BYTESPERPIXEL(sdlPixelFormat) * 8), static_cast<DWORD>(refreshRate)};
+}
+
+std::vector<DisplayMode> ParseDisplayModes(const std::string& text, std::vector<std::string>* rejected) {
+    // A marked entry is a mode like any other here; which one is the desktop is not reported.
+    return ParseOverride(text, rejected).modes;
 }
 
 std::vector<DisplayMode> DisplayModes() {
     // An override wins even when it parses to nothing, which leaves the enumeration empty.
-    if (const std::vector<DisplayMode>* override = OverrideModes()) return *override;
+    if (const OverrideList* override = OverrideModes()) return override->modes;
     if (!core::InitVideo() || core::IsHeadless()) return {std::begin(kVirtualModes), std::end(kVirtualModes)};
     std::vector<DisplayMode> modes;
     // A negative count from SDL on error leaves the loop unrun and the list empty.
@@ -148,6 +173,13 @@
 }
 
 bool CurrentDisplayMode(DisplayMode* mode) {
+    // A marked entry wins over a real display too, so the desktop's mode is one of those listed.
+    // An override without a mark says nothing about the desktop.
+    const OverrideList* override = OverrideModes();
+    if (override && override->marked > 0) {
+        *mode = override->desktop;
+        return true;
+    }
     if (!core::InitVideo() || core::IsHeadless()) {
         *mode = kVirtualDesktop;
         return true;
